boardgen can write the application icon, but it cannot say whether an icon already on disk still matches what it draws. After a change to the drawing code, a stale icon goes unnoticed unless somebody regenerates it. Add `boardgen --check-icon ICON.xpm`, which writes no file, exits with 0 when the icon is current, and otherwise prints the reason and exits with 1.

The only icon mode today is `--icon`, which hands the result of `boardgen::renderIconXpm()` to `writeText` and returns 0 or 1 according to whether the write succeeded. That answers "did I write it", not "was it already right". To learn the second, someone has to write a fresh icon, over the old one or to another path, and look for a difference afterwards, which is awkward for an automated check that should write no file. The comment at the top says that the output is deterministic, and that is what makes a direct comparison meaningful: the same drawing code should give the same text every time.

I add a separate mode that reads the named file, renders the icon in memory and compares the two strings. I prefer a flag of its own to a modifier on `--icon`, because `--icon` takes an output path and always writes. Keeping the two apart means that no argument order can turn a check into an overwrite. I limit the mode to the icon deliberately. The photograph is a JPEG, and its bytes probably depend on the JPEG library that encodes it, so a byte comparison could fail on another machine although the scene is unchanged. The icon is plain text that `renderIconXpm()` returns directly.

The comparison has to be exact, so I open the file in binary mode and append each `fread` result with its length. One consequence is that a copy whose line endings were converted counts as out of date, even if it shows the same picture. I accept that, because the question is whether regenerating would change the file. An empty file needs no special case: it reads as an empty string and differs from the rendering. A missing file fails at `fopen`. A path that opens but cannot be read, such as a directory on Linux, is caught by `ferror`, so it gets a read error and not a misleading "out of date" message.

Take `boardgen --check-icon icon.xpm`. At present the flag matches no mode, so `main` reaches the final `return usage()`, prints the help and exits with 2, whatever the file holds. With the new mode, a file identical to the rendering gives exit status 0 and no output. If a single colour in that file differs, the program prints `boardgen: icon.xpm is out of date; regenerate it with --icon` on stderr and exits with 1. Status 2 stays the sign of a wrong command line, so a script can tell a stale icon from a mistyped call.

The usage text and the opening comment both list the ways to call the program, so both need the new form. A test should write an icon with `--icon` and expect `--check-icon` on it to return 0, then alter one byte and expect 1 with the file left as altered. It should also expect 1 for a path that does not exist, and confirm that no file appears there.

@@ -1,6 +1,7 @@
 // boardgen: renders the card photograph shown in the main window
 // (`boardgen OUT.jpg`; `boardgen --scale N OUT.jpg` the same N times as fine, for HiDPI
 // screens) and the application icon (`boardgen --icon OUT.xpm`).
+// `boardgen --check-icon ICON.xpm` tells whether an existing icon is up to date.
 // Output is deterministic so regenerating does not churn the repository.
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +98,36 @@
     return commit(tmp, path);
 }
 
+// Compares the icon on disk with a fresh rendering, byte for byte, and writes no file.
+bool iconIsCurrent(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "boardgen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string current;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        current.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "boardgen: error reading %s\n", path.c_str());
+        return false;
+    }
+    if (current != boardgen::renderIconXpm()) {
+        std::fprintf(stderr, "boardgen: %s is out of date; regenerate it with --icon\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: boardgen [--scale 2|3] OUT.jpg\n       boardgen --icon OUT.xpm\n");
+    std::fprintf(stderr, "usage: boardgen [--scale 2|3] OUT.jpg\n       boardgen --icon OUT.xpm\n"
+                         "       boardgen --check-icon ICON.xpm\n");
     return 2;
 }
 
@@ -119,6 +147,8 @@
         std::vector<uint8_t> rgb = boardgen::renderBoardPhoto(scale);
         return writeJpeg(argv[3], rgb, boardgen::kPhotoWidth * scale, boardgen::kPhotoHeight * scale) ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check-icon") == 0)
+        return iconIsCurrent(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--icon") == 0)
         return writeText(argv[2], boardgen::renderIconXpm()) ? 0 : 1;
     return usage();
